The DecodeDataPicture tests decode only a few short base64 bodies, so most byte values and most symbols of the base64 alphabet are never checked. Real pictures are binary data, and one wrong symbol would damage them unnoticed. The tests should show that all 256 byte values come back from base64, with and without padding, whether the last group holds one, two or three bytes. They should also state exactly which bytes a lower-cased body gives, instead of only that they differ, and cover percent-encoded zero and non-ASCII bytes in an SVG address.

The base64 checks around the change work on very small bodies. One decodes a body to "Hello?", and the last check before PercentEncodedSvg decodes "YWJj" to "abc". Such cases are easy to read, but each one touches only a handful of the 64 symbols. If the decoder mapped a single other symbol to the wrong value, or mishandled a zero byte, these checks would still pass. The pictures that data: addresses carry are mostly compressed binary data, so those are exactly the values that matter.

The lower-case check has a weakness of its own. EXPECT_NE accepts any result except "Hello?", so a truncated or scrambled result would satisfy it. It also applies -> directly to the returned optional, which is undefined behaviour if DecodeDataPicture ever returns nothing for that address. The header promises nothing only for an address that cannot be decoded, and "sgvsbg8/" is eight valid symbols, so the result can be stated exactly.

Worked out by hand, "sgvs" is the symbol values 44, 32, 47, 44, which pack into b2 0b ec in hexadecimal. "bg8/" is 27, 32, 60, 63, which pack into 6e 0f 3f. Today the check only learns that the result is not "Hello?". With the new lines it first asserts that there is a picture and then compares all six bytes. Because those bytes differ from "Hello?", the old condition still follows from the new one, and the comment about letter case stays true.

For the wide coverage I want input that contains all 256 byte values. A long base64 literal would do, but nobody can review one by eye, and three endings with and without padding would need several. A small encoder in the test file, Base64Of, is easier to check: it takes three bytes at a time, packs them into 24 bits and emits four symbols, with "=" where the group is short. It spells out the alphabet itself and calls nothing from the decoder, so a mistake in the decoder's table cannot cancel itself out.

The values 0 to 255 in order are enough to use the whole alphabet. The first byte of each group rises in steps of three, so its top six bits pass through all 64 values, and "+" and "/" therefore both appear unescaped. An unescaped "+" is worth having, because a decoder that treated it as a space, as form decoding does, would then drop it as white space and shorten the picture.

The length of the data decides how the last group looks. With 254 bytes it holds two bytes, with 255 it holds three, and with 256 it holds one. In the 256-byte case the last byte is ff, so the padded text ends in "/w==" and the bare text ends in "/w"; both must give back the same 256 bytes. The header says padding is optional, so each length runs with the padding and with it stripped. At 255 bytes the two bodies are identical, which is harmless. The loop prints the body when a check fails, so the failing case can be recognised.

The percent-encoded path gets one short case of its own, since it does not go through base64. The address "data:image/svg+xml,%00%D0%96%FF" must give four bytes: zero, d0, 96 and ff. The expected value has to be built as a std::string with an explicit length of 4, because a plain literal would end at the leading zero and compare as empty. The neighbouring checks there use readable text, so a decoder that stopped at a zero byte would pass them.

All of these expectations follow from the header, which says that the body is percent-decoded and then, with ";base64", base64-decoded, with padding optional. The decoder therefore needs no change. The test file itself needs the standard headers for std::size_t, std::string and std::string_view, which I include directly. The new cases use ASSERT_TRUE before reading bytes, as the existing tests do with picture, so a failed decode is reported as a failed check and is never dereferenced.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tavex {
 namespace {
+
+// Base64 with its "=" padding, written apart from the decoder under test.
+std::string Base64Of(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      text += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
 
 TEST(PictureExtensionOf, PictureTypesOnlyWhateverTheirSpelling) {
   EXPECT_EQ(PictureExtensionOf("image/png"), ".png");
@@ -23,7 +43,9 @@
   EXPECT_EQ(picture->extension, ".png");
   EXPECT_EQ(picture->bytes, "Hello?");
   // Lower-cased, the same text is other bytes: why pictures leave the page first.
-  EXPECT_NE(DecodeDataPicture("data:image/png;base64,sgvsbg8/")->bytes, "Hello?");
+  const auto lowered = DecodeDataPicture("data:image/png;base64,sgvsbg8/");
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(lowered->bytes, "\xb2\x0b\xecn\x0f?");
 }
 
 TEST(DecodeDataPicture, PaddingIsOptionalAndShortGroupsDecode) {
@@ -36,6 +58,22 @@
   EXPECT_EQ(DecodeDataPicture("DATA:Image/PNG ; BASE64 ,YWJj")->bytes, "abc");
 }
 
+TEST(DecodeDataPicture, EveryByteValueComesBackFromBase64) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  // 254, 255 and 256 bytes end in a group of two, three and one.
+  for (std::size_t size = 254; size <= 256; ++size) {
+    const std::string bytes = all.substr(0, size);
+    const std::string padded = Base64Of(bytes);
+    const std::string bare = padded.substr(0, padded.find_last_not_of('=') + 1);
+    for (const std::string& body : {padded, bare}) {
+      const auto picture = DecodeDataPicture("data:image/png;base64," + body);
+      ASSERT_TRUE(picture) << body;
+      EXPECT_EQ(picture->bytes, bytes) << body;
+    }
+  }
+}
+
 TEST(DecodeDataPicture, PercentEncodedSvg) {
   const auto picture = DecodeDataPicture(
       "data:image/svg+xml;charset=utf-8,%3Csvg%20xmlns='http://www.w3.org/2000/svg'%3E%3C/svg%3E");
@@ -44,6 +82,10 @@
   EXPECT_EQ(picture->bytes, "<svg xmlns='http://www.w3.org/2000/svg'></svg>");
   // A "%" without two hexadecimal digits after it stays.
   EXPECT_EQ(DecodeDataPicture("data:image/svg+xml,100%25 %zz %")->bytes, "100% %zz %");
+  // Zero and the bytes above ASCII come through too.
+  const auto binary = DecodeDataPicture("data:image/svg+xml,%00%D0%96%FF");
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->bytes, std::string("\0\xd0\x96\xff", 4));
 }
 
 TEST(DecodeDataPicture, WhatCannotBeDecodedIsNothing) {
